PickWeapon can land on an empty slot in the weapon store, and then the fighter keeps what it already holds and the pick is wasted. A pick should choose among the filled slots after the bare glove, so that a store with gaps still yields a weapon. Stores without gaps must keep drawing as they do today, and a store with nothing to offer should leave the fighter's weapon alone.

PickWeapon draws an index between 1 and the end of store->weapons and only afterwards looks at whether that entry holds a template. If get() returns null, the function ends without calling attachWeapon. The null test protects against a bad dereference, but it comes after the random choice, so an empty entry takes a share of the draws and gives nothing back. The in-game panel calls PickWeapon on the player's fighter, and there a wasted pick probably looks like a control that did not respond.

Take a store with four entries: the glove, a sword, an empty entry and a hammer. Today the call is range(1, 4), which can return 1, 2 or 3, and a result of 2 changes nothing. If I collect the filled entries first, the candidates are the sword and the hammer, the call becomes range(1, 3), and a result of 1 or 2 maps to the sword or the hammer. Both results lead to attachWeapon.

I prefer collecting the candidates over redrawing until a filled entry comes up. A redraw loop needs a separate exit for a store where every entry after the glove is empty, and it uses an unpredictable number of random values. Moving on to the next filled entry would avoid the loop but would favour whichever weapon follows a gap. With a candidate list, each filled entry has the same chance, and a template that is listed twice still counts twice, as it does now.

The random sequence deserves care, because the generator belongs to the runtime and is probably shared with other game code. For a store without gaps I want the same call as today. With four filled entries there are three candidates, so passing the candidate count plus one as the upper bound gives range(1, 4) again, and subtracting 1 from the result selects the same weapon from the list. A range starting at 0 would read more naturally, but I cannot assume that it yields the matching choice for the same seed. One small difference remains: when the store has two or more entries but none after the glove is filled, no random value is drawn any more, since there is nothing to choose.

The check for fewer than two entries becomes unnecessary, because an empty store or one with only the glove produces an empty candidate list, and that returns before the draw. The config still stays untouched by a pick. A test should use a store with a gap and pick repeatedly, clearing the glove between picks, and expect a weapon each time. It should also cover a store whose only entry after the glove is empty, where the held weapon must stay, and compare a seeded pick from a full store with the entry that range(1, size) selects for that seed.

@@ -30,6 +30,15 @@
     const std::vector<engine::Transform*> children = parent.children();
     for (engine::Transform* child : children)
         parent.gameObject()->runtime().destroy(child->gameObject());
+}
+
+/// The weapons a pick may give, in store order: entry 0 (the bare glove) and empty entries are left out.
+std::vector<engine::GameObject*> drawableWeapons(const WeaponStore& store) {
+    std::vector<engine::GameObject*> drawable;
+    // A template listed twice is kept twice, so repeating an entry makes it likelier to be drawn.
+    for (std::size_t i = 1; i < store.weapons.size(); ++i)
+        if (engine::GameObject* weapon = store.weapons[i].get()) drawable.push_back(weapon);
+    return drawable;
 }
 
 engine::GameObject* attachCopy(engine::GameObject& original, engine::Transform& parent, int layer) {
@@ -105,13 +114,15 @@
 
 void Hero::PickWeapon() {
     const WeaponStore* store = WeaponStore::inst.get();
-    // With fewer than two entries there is nothing but the bare glove to draw from.
-    if (!store || store->weapons.size() < 2) return;
-    // Drawing starts at 1 to leave out entry 0. The config is not touched, so a later renderSkin
-    // puts the configured weapon back.
-    const int drawn = runtime().random().range(1, static_cast<int>(store->weapons.size()));
-    if (engine::GameObject* weapon = store->weapons[static_cast<std::size_t>(drawn)].get())
-        attachWeapon(*weapon);
+    if (!store) return;
+    const std::vector<engine::GameObject*> drawable = drawableWeapons(*store);
+    // Nothing but the bare glove and empty entries: the current weapon stays.
+    if (drawable.empty()) return;
+    // Drawing starts at 1, as the store's own indexes do after the glove, so a store without empty
+    // entries gives the same weapon for the same random state as indexing it directly. The config is
+    // not touched, so a later renderSkin puts the configured weapon back.
+    const int drawn = runtime().random().range(1, static_cast<int>(drawable.size()) + 1);
+    attachWeapon(*drawable[static_cast<std::size_t>(drawn - 1)]);
 }
 
 void Hero::attachWeapon(engine::GameObject& weaponTemplate) {
